AdController writes out the same error line by hand wherever a step is skipped because something it needs is absent: "AdController: no", then the absent thing, then what is lost because of it. For the managers, that line sits beside a fetch and null test that are repeated as well, and the manager's name is typed again as text, so a rename or a new case can easily drift. Please give that wording and the logged manager fetch a single home. Every message, its level and what each step does must stay exactly as they are, and events raised without an EventManager must still be dropped silently.

I count six places in AdController that report an absent dependency, and they share one sentence shape. Start, LoadRewardVideo, AdLoad, OnRewardVedioReward, ReBornReward and AddVedioTotalCount each call Engine::Log::Error with "AdController: no", the absent thing, a semicolon and the consequence. Nothing ties the six strings together except that they were typed consistently.

Four of the six also repeat the code around the message. They call Instance() on a manager, test the pointer, and log when it is null. In those four the manager's name appears both as a type and inside a string literal, so renaming the type would leave the log line naming something that no longer exists. The control flow differs as well: Start returns early, while LoadRewardVideo, ReBornReward and AddVedioTotalCount use an else branch for what is the same decision.

I split this into two small helpers in the anonymous namespace. LogMissing owns the sentence and takes the absent thing and the loss. Require fetches a manager by type, calls LogMissing with Manager::kTypeName when Instance() returns null, and hands the pointer back either way. The four manager types each declare kTypeName with exactly the spelling that the present messages use, so taking the name from there leaves the text unchanged. The callers still test the result, because Start has to return before it touches the listeners and the other three have to skip their call.

The two placement messages cannot go through Require. Placements() returns null either because there is no SDKManager or because the AdPlacementSo reference yields null, and both cases are reported today as "no ad placements". If Placements() used Require for SDKManager, the first case would gain a second error with different wording. So AdLoad and OnRewardVedioReward keep their own null handling and call LogMissing with "ad placements". Putting the helpers in the header as members is another option, but they need no object state, and no other file has a reason to know about them.

Raise stays outside this on purpose. Its comment says that without an EventManager the event is dropped with no log entry, and using Require there would add an error line. The warning for a reward with an unknown placement is also left alone: there the placements exist and the id simply matches none of the names, so it does not fit the sentence and has a different level.

Take LoadRewardVideo with the placement id "p7" and no SDKManager. Today the else branch logs the error "AdController: no SDKManager; p7 is not loaded" and nothing is requested. With the helpers, Require receives "p7 is not loaded", finds no instance, and LogMissing assembles the identical text at the same level, after which the null pointer skips the request. With an SDKManager present, both forms call sdk->LoadRewardVideo("p7") and log nothing. Likewise, Start without an EventManager logs "AdController: no EventManager; rewarded videos pay nothing" once and returns before any listener is added, both before and after.

There is one small cost. LoadRewardVideo now builds the loss text before it knows whether it is needed, so each request makes a short temporary string even when the manager is there. Requests come once per placement from AdLoad, which the start panel calls, and then once per video outcome, so I accept that in exchange for a single form. The temporary lives until the Require call has finished, and LogMissing copies the views into its own string, so no string_view outlives its text. The other losses are literals and cost nothing extra.

A test should pin down the exact messages, since they are what this change could most easily disturb. With ScopedLogCapture, I would run each of the six paths with its dependency absent and check for one error with the full present text, including the placement id in the LoadRewardVideo case. A reward event without placements should still log that the reward pays nothing and still go on to count the video. Finally, raising the chest or item event without an EventManager should log nothing, which guards a fetch that must remain silent.

@@ -45,6 +45,20 @@
     return sdk ? sdk->AdPlacementSo.Get() : nullptr;
 }
 
+// The one wording for a step skipped because something it needs is absent: what is absent, then
+// what is lost because of it.
+void LogMissing(std::string_view what, std::string_view loss) {
+    Engine::Log::Error("AdController: no " + std::string(what) + "; " + std::string(loss));
+}
+
+// The manager, or null after logging the loss. Only for steps whose absence is an error; a step
+// that may be skipped in silence asks Instance() itself.
+template <class Manager> Manager* Require(std::string_view loss) {
+    Manager* manager = Manager::Instance();
+    if (!manager) LogMissing(Manager::kTypeName, loss);
+    return manager;
+}
+
 // Without an EventManager the event is dropped with no log entry.
 void Raise(std::string_view eventName) {
     if (EventManager* events = EventManager::Instance()) events->EventTrigger(eventName);
@@ -61,11 +75,8 @@
 }
 
 void AdController::Start() {
-    EventManager* events = EventManager::Instance();
-    if (!events) {
-        Engine::Log::Error("AdController: no EventManager; rewarded videos pay nothing");
-        return;
-    }
+    EventManager* events = Require<EventManager>("rewarded videos pay nothing");
+    if (!events) return;
     ForEachSubscription([events](std::string_view name, auto handler) { events->AddListener(name, handler); });
     // Set only after the listeners are added; a Start that returned early leaves it false, and
     // OnDestroy then removes nothing.
@@ -80,14 +91,14 @@
 }
 
 void AdController::LoadRewardVideo(const std::string& placementId) {
-    if (SDKManager* sdk = SDKManager::Instance()) sdk->LoadRewardVideo(placementId);
-    else Engine::Log::Error("AdController: no SDKManager; " + placementId + " is not loaded");
+    if (SDKManager* sdk = Require<SDKManager>(placementId + " is not loaded"))
+        sdk->LoadRewardVideo(placementId);
 }
 
 void AdController::AdLoad() {
     const AdPlacementSO* placements = Placements();
     if (!placements) {
-        Engine::Log::Error("AdController: no ad placements; no video is loaded");
+        LogMissing("ad placements", "no video is loaded");
         return;
     }
     for (const auto& [name, id] : placements->AdPlacementIdDict) LoadRewardVideo(id);
@@ -110,7 +121,7 @@
         else if (matches(AdPlacementSO::kItemAcquisition)) BoosterReward();
         else Engine::Log::Warning("AdController: a reward for the unknown placement \"" + args.placementId + "\" pays nothing");
     } else {
-        Engine::Log::Error("AdController: no ad placements; the reward pays nothing");
+        LogMissing("ad placements", "the reward pays nothing");
     }
     // Reached whatever happened above, even for an unknown placement or absent placement data. The
     // count has to be added while oneWrite is in scope to join the reward's write.
@@ -127,8 +138,8 @@
         panels->ShowCollectiveItem(screens->UI_TileNumObj(), config->TileSprits);
     // This kReviveTiles is the class's own tile count, 15; AdPlacementSO::kReviveTiles is the
     // placement name matched in OnRewardVedioReward.
-    if (MissionController* missions = MissionController::Instance()) missions->SendTileRewards(kReviveTiles);
-    else Engine::Log::Error("AdController: no MissionController; the revive pays no tiles");
+    if (MissionController* missions = Require<MissionController>("the revive pays no tiles"))
+        missions->SendTileRewards(kReviveTiles);
     // ReplaceTray is static, so no BoosterController object is needed. It deals a full tray
     // without changing the stack count, unlike the refresh booster, which tops the stack up first.
     // With no spawner found, the tray stays as it is.
@@ -144,10 +155,8 @@
 // The day is read when the reward arrives, so a video started before midnight and rewarded after
 // it counts for the new day.
 void AdController::AddVedioTotalCount() {
-    if (PlayerDataManager* players = PlayerDataManager::Instance())
+    if (PlayerDataManager* players = Require<PlayerDataManager>("the video is not counted"))
         players->AddDebugDateCount(Engine::Clock::Now().ToDateString(), 1);
-    else
-        Engine::Log::Error("AdController: no PlayerDataManager; the video is not counted");
 }
 
 // The tip needs a UIManager, but the reload is requested with or without one. Nothing is paid or
